The tests that read the MIDI file written by `ovhost play` straight back run it without any block size option. Smaller or changing block sizes are only covered by logging the played file again, and there a mistake in `play` could hide behind a matching one in `log`. Please check directly that messages land on their samples, and that playback reaches the end of the log, in several block sizes. That should include records whose time has passed, even as the last record, and logs ending at a block edge or with several records on one sample.

The property these tests defend is that every message lands on the sample at which the playback plugin sent it. The block size is the setting most likely to break that, because a host calls a plugin block by block and has to add the start of each block to an offset inside it. An error in that sum can be invisible for one block size and obvious for another, so the placement checks are worth running under more than one.

At present the direct evidence and the block sizes do not meet. `PlayEnds` and `RecordWhoseTimeHasPassedGoesOutWhereTheFileStands` both compare `readBack` with known samples, but they start `play` with just a log and an output path. `LoggingWhatWasPlayedGivesBackTheSameLog` does pass `--block-sizes` with 64,100,256,17, yet it compares only the text that `log` makes from the played file.

That round trip is a good test, but it is an indirect one. Both commands are given the same block options, so a shift that `play` introduces and `log` undoes would leave the text identical. When the comparison does fail, it also doesn't say which of the two commands is wrong. Reading the file back with `readBack` takes `log` out of the question.

The existing local `Blocks` struct already has the right shape: the block size for the log's header, and the options that ask for the blocks. I move it to namespace scope and add `blockings()`, which returns four settings: no option, a steady 64, the pair 17,100 and the existing list 64,100,256,17. The two settings that the round trip uses today both stay in the list, so it loses nothing and gains two.

The header size has to match what `log` writes, or the round trip would fail on the header line alone. For the list 64,100,256,17 the existing expectation is 64, which is neither the smallest, the largest nor the last of those sizes, so it must be the first. By the same rule 17,100 needs a header size of 17, and the single size 64 needs 64.

I considered making the block setting a second parameter of `PlayCommand` and `PlayEnds`. That would name each combination separately, but it would change the parameter type of both suites, their name generators and every existing body that calls `GetParam()`. A loop with a `SCOPED_TRACE` that prints the options is what the round trip already does in spirit, and it identifies a failing setting just as well.

Starting `play` with a rate and a set of block options would otherwise be spelled out in four tests, so a small helper, `playIn`, does it. It builds the arguments in the order the round trip uses now: the command, the sample rate, the block options and then the two files. The `log` half of the round trip keeps its own argument list, since it is the only one of those four tests that runs `log`.

The main new test, `BlockSizesMoveNoMessage`, runs `recordsAt(rate)` through every setting at every sample rate of the suite. It expects `placed(records)`, the message count in the summary, and the four bytes 00 FF 2F 00 at the end of the file. Those bytes are a zero delta followed by the end-of-track event, so playback that ran on to the end of a block and wrote that into the track would show up there.

Samples 255 and 256 make a useful example for the end cases. In steady blocks of 64, sample 255 is the last of the fourth block and 256 is the first of the fifth. In the list 64,100,256,17 the third block covers 164 to 419, so both samples fall well inside it. None of the present end cases finishes on such a pair. The new one expects a note on at 255 and a note off at 256 in every setting.

The other new end case puts two messages on the last sample: a record at 10, then a note off and a program change both at 300. A player that stops as soon as it reaches the last sample, rather than after the last record, would drop the second message. The expected result keeps both at 300, in the log's order. Neither new case contains a line that is not a record, so each expects no warning.

Records whose time has passed deserve their own test, because this is where a block start could leak into the result. Take records at 1000, 500, 1200 and 700, with blocks of 64. Sample 1000 lies in the block from 960 to 1023, so a player that sent the late record at the start of the current block would yield 960. The expected samples are 1000, 1000, 1200 and 1200, because a late record goes out where the file already stands.

The present test for this uses 1000, 500 and 1200 and expects 1000, 1000 and 1200, so it always finishes on a record that is still due. Adding 700 at the end also checks that a late record is sent when nothing follows it. I keep this in a separate test instead of making it another end case. `PlayEnds` compares everything printed before the summary, and I have no basis for stating whether a record out of order draws a remark there.

The same caution shapes the second `PlayEnds` test. The existing one keeps its exact comparison of standard error, with no block option given. The one that loops over the settings asks only that the expected warning and the message count appear in the output, because whether a block option adds a remark of its own still has to be checked. The placement comparison is as strict as before, and it includes the records before the first sample, which must all come out at 0.

Each loop writes `out.mid` again in the same scratch folder. That is safe, since the round trip already overwrites `played.mid` on its second pass and requires status 0. The longest case has records near sample 20000000, which means a few hundred thousand calls in the smallest blocks, and that is probably cheap for a plugin that handles only events. The comment at the top of the file also gains the new promise, so that it still lists what these tests pin down.

@@ -1,7 +1,8 @@
 // `ovhost play`: the MIDI file it writes places every message exactly on the sample at which the
 // playback plugin sent it, read back with the file's own division and tempo; and logging that file
 // gives back the log it was played from, byte for byte. Playback goes on until the plugin has sent
-// the log's last record however the log ends, and a file that cannot be written is an error.
+// the log's last record however the log ends, the sizes of the blocks it plays in move no message,
+// and a file that cannot be written is an error.
 
 #include "host/midi/SmfReader.h"
 #include "tests/tool/ToolSupport.h"
@@ -48,6 +49,32 @@
     for (const Record& record : records)
         all.push_back({static_cast<std::uint64_t>(record.sample), record.bytes});
     return all;
+}
+
+// One way of cutting time into blocks: the options that ask for it, and the block size in the
+// header of a log made with them, which is the first one.
+struct Blocks {
+    int headerSize;
+    std::vector<std::string> options;
+};
+
+// The blocks used when no option is given, small ones of one size, and sizes that change.
+std::vector<Blocks> blockings() {
+    return {
+        {256, {}},
+        {64, {"--block-size", "64"}},
+        {17, {"--block-sizes", "17,100"}},
+        {64, {"--block-sizes", "64,100,256,17"}},
+    };
+}
+
+// Plays `log`, whose header gives `rate`, into `output` in the given blocks.
+Result playIn(const Scratch& scratch, const Blocks& blocks, int rate, const std::filesystem::path& log,
+              const std::filesystem::path& output) {
+    std::vector<std::string> args{"play", "--sample-rate", std::to_string(rate)};
+    args.insert(args.end(), blocks.options.begin(), blocks.options.end());
+    args.insert(args.end(), {log, output});
+    return ovhost(scratch, args);
 }
 
 // Samples around block edges and whole seconds at `rate`, and every form of message a file can
@@ -96,18 +123,11 @@
     const int rate = GetParam();
     const std::string rateText = std::to_string(rate);
     Scratch scratch;
-    struct Blocks {
-        int headerSize;
-        std::vector<std::string> options;
-    };
-    for (const Blocks& blocks : {Blocks{256, {}}, Blocks{64, {"--block-sizes", "64,100,256,17"}}}) {
-        SCOPED_TRACE("block size " + std::to_string(blocks.headerSize));
+    for (const Blocks& blocks : blockings()) {
+        SCOPED_TRACE(::testing::PrintToString(blocks.options));
         const std::string text = logText(rate, blocks.headerSize, recordsAt(rate));
         const auto log = scratch.write("in.txt", text);
-        std::vector<std::string> play{"play", "--sample-rate", rateText};
-        play.insert(play.end(), blocks.options.begin(), blocks.options.end());
-        play.insert(play.end(), {log, scratch.path("played.mid")});
-        const Result played = ovhost(scratch, play);
+        const Result played = playIn(scratch, blocks, rate, log, scratch.path("played.mid"));
         ASSERT_EQ(played.status, 0) << played.err;
 
         std::vector<std::string> relog{"log", "--sample-rate", rateText};
@@ -116,6 +136,24 @@
         const Result logged = ovhost(scratch, relog);
         ASSERT_EQ(logged.status, 0) << logged.err;
         EXPECT_EQ(readFile(scratch.path("again.txt")), text);
+    }
+}
+
+// Read back directly, so that no mistake of `play` can hide behind the same one in `log`.
+TEST_P(PlayCommand, BlockSizesMoveNoMessage) {
+    const int rate = GetParam();
+    const std::vector<Record> records = recordsAt(rate);
+    Scratch scratch;
+    for (const Blocks& blocks : blockings()) {
+        SCOPED_TRACE(::testing::PrintToString(blocks.options));
+        const auto log = scratch.write("in.txt", logText(rate, blocks.headerSize, records));
+        const Result run = playIn(scratch, blocks, rate, log, scratch.path("out.mid"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, ::testing::HasSubstr("ovhost play: " + std::to_string(records.size()) + " messages, "));
+        EXPECT_EQ(readBack(scratch.path("out.mid"), static_cast<std::uint32_t>(rate)), placed(records));
+        // The track ends on its last message, not at the end of a block.
+        const std::string file = readFile(scratch.path("out.mid"));
+        EXPECT_EQ(file.substr(file.size() - 4), std::string("\x00\xFF\x2F\x00", 4));
     }
 }
 
@@ -177,6 +215,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBack(scratch.path("out.mid"), 48000),
               (std::vector<Placed>{{1000, {0x90, 0x3C, 0x64}}, {1000, {0x80, 0x3C, 0x00}}, {1200, {0xC0, 0x01}}}));
+}
+
+// The file stands at its last message, not at the start of a block; and a record whose time has
+// passed is sent even when it is the log's last.
+TEST(PlayCommandLogs, RecordsWhoseTimeHasPassedGoOutAlikeInAllBlockSizes) {
+    const Bytes on = {0x90, 0x3C, 0x64};
+    const Bytes off = {0x80, 0x3C, 0x00};
+    const Bytes program = {0xC0, 0x01};
+    const std::vector<Record> records = {{1000, on}, {500, off}, {1200, program}, {700, on}};
+    const std::vector<Placed> played = {{1000, on}, {1000, off}, {1200, program}, {1200, on}};
+    Scratch scratch;
+    for (const Blocks& blocks : blockings()) {
+        SCOPED_TRACE(::testing::PrintToString(blocks.options));
+        const auto log = scratch.write("in.txt", logText(48000, blocks.headerSize, records));
+        const Result run = playIn(scratch, blocks, 48000, log, scratch.path("out.mid"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBack(scratch.path("out.mid"), 48000), played);
+    }
 }
 
 // Logs that end otherwise than on a record due soon after the one before: the plugin is done only
@@ -215,6 +271,15 @@
          "\r\n      10, 90 3c 64 \r\n \t \r\n\n      20, 80 3c 00",
          {{10, on}, {20, off}},
          ""},
+        // 256 begins a block of 64 or 256 samples, and 255 ends the one before.
+        {"LastRecordsOnEitherSideOfABlockEdge",
+         "     255, 90 3c 64 \r\n     256, 80 3c 00 \r\n",
+         {{255, on}, {256, off}},
+         ""},
+        {"SeveralRecordsOnTheLastSample",
+         "      10, 90 3c 64 \r\n     300, 80 3c 00 \r\n     300, c0 01 \r\n",
+         {{10, on}, {300, off}, {300, program}},
+         ""},
         // The plugin sends records before its counter at once; nothing of them is lost.
         {"RecordsOnlyBeforeTheFirstSample", "      -5, 90 3c 64 \r\n      -3, 80 3c 00 \r\n", {{0, on}, {0, off}}, ""},
     };
@@ -232,6 +297,20 @@
     const std::string warning = c.warning.empty() ? "" : "ovhost: " + log.string() + ": " + c.warning;
     EXPECT_EQ(run.err.substr(0, run.err.find("ovhost play: ")), warning);
     EXPECT_THAT(run.err, ::testing::HasSubstr("ovhost play: " + std::to_string(c.played.size()) + " messages, "));
+}
+
+TEST_P(PlayEnds, AfterTheSameMessagesInAllBlockSizes) {
+    const EndCase& c = GetParam();
+    Scratch scratch;
+    for (const Blocks& blocks : blockings()) {
+        SCOPED_TRACE(::testing::PrintToString(blocks.options));
+        const auto log = scratch.write("in.txt", logText(48000, blocks.headerSize, {}) + c.records);
+        const Result run = playIn(scratch, blocks, 48000, log, scratch.path("out.mid"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBack(scratch.path("out.mid"), 48000), c.played);
+        EXPECT_THAT(run.err, ::testing::HasSubstr(c.warning));
+        EXPECT_THAT(run.err, ::testing::HasSubstr("ovhost play: " + std::to_string(c.played.size()) + " messages, "));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PlayEnds, ::testing::ValuesIn(endCases()),
